Taking back a suspect reply with revertLastReply() puts the entire register image back to what it was before that reply. Pages put the values they want written into the same image, so a value entered between the reply and its withdrawal is silently lost, and the next write can send the pump the old one. Taking a reply back should undo only what that reply changed. A value or clock time that has been changed in the image since must stay. If another link has stored a reply in the meantime, nothing should be taken back.

The shared register image has two kinds of writers. The link decodes accepted replies into it, and the pages put values there before they queue a write. finishModbusReply() knows only about the first kind. For an accepted reply it copies the whole image into m_beforeLastReply, decodes the reply into the shared image and sets m_canRevert. revertLastReply() then assigns m_beforeLastReply back over the entire shared image. That assignment is correct only if nobody else has written to the image in between.

Nothing guarantees that. The command queue calls revertLastReply() when stray bytes make the reply suspect, so some time passes between accepting a reply and withdrawing it. The link runs on its own thread while the pages belong to the GUI, so a page can store a value during that time. The assignment discards this value, and no status or message tells anyone.

The consequence goes beyond a wrong display. writeSingleCoil() takes no value argument: it builds its frame from the shared image at the given index. If the value there has been rolled back before the write is built, the frame is well formed but carries the old value, and the pump accepts it as a normal write.

Here is an example under the present lines. Holding register 5 contains 10 and coil 12 contains 0. A read reply stores 20 in holding register 5, and then a page sets coil 12 to 1. When the reply is taken back, register 5 returns to 10, which is right, but coil 12 returns to 0, although the reply never touched it. A writeSingleCoil() for index 12 then sends 0.

The cause is missing information. m_beforeLastReply says what the image contained before the reply, but nothing says what the reply itself put there. With only the earlier image and the current one, a cell that differs could have been changed by the reply or by a page. I need a third image: the earlier one with only this reply decoded into it. Then a cell was changed by the reply exactly when the stored and earlier values differ, and it is still the reply's value when the current cell equals the stored one.

I build that third image by decoding the reply into a private copy of m_beforeLastReply, and then decoding it into the shared image as today. Copying the shared image after the decode would look simpler, but it could pick up a value that a page writes at that moment and record it as the reply's own. ModbusCodec.h describes its functions as pure, so decoding the same reply twice is safe, and the cost is two more small struct copies and one more decode per accepted reply.

I considered working out the address range from the request and restoring only that range. That would save coil 12 in the example, but not a page's new value in a register that the reply also covered. Comparing cell by cell handles both cases and needs no knowledge of which function code addresses which table. The loop simply covers all four tables, and cells the reply left alone are skipped because their stored and earlier values are equal.

The record has to live somewhere, and I want to keep the class declaration as it is. A record local to the source file fits here, because the image it describes is process-wide too, and g_current is already kept in the same way. It does need to know whose reply it holds, so it carries the link's pointer. If a second link has stored a reply since, the first link's revertLastReply() finds a different owner and changes nothing. This agrees with the declared contract that nothing happens when another reply came since. The destructor clears the pointer, just as it clears g_current.

The record must change only when a reply has really been stored. So the helper first decodes into a local copy, and if that fails it returns false before it touches g_storedReply or the shared image. finishModbusReply() then still reports StatusBadReply and leaves m_canRevert false, as it does today. On success m_canRevert becomes true exactly as before.

With the new lines, the first example ends with register 5 at 10 and coil 12 at 1. The stored value of register 5 is 20, its earlier value is 10 and its current value is 20, so it is restored. Coil 12 has 0 as both its stored and its earlier value, so it is skipped. If the page instead puts 30 into register 5 after the reply, the current 30 differs from the stored 20 and stays. The present lines would turn it back into 10.

Replies to writes need no special case. The codec's contract is that an accepted write reply changes nothing in the image, so the stored and earlier images are equal and taking such a reply back does nothing. Today the same call copies the whole snapshot back and can therefore erase a value that a page has prepared for its next write.

clockTakenAtMs is part of the same struct, so the present assignment rolls it back as well. I treat it like a cell: it goes back only if the reply changed it and it still has that value. The decoder probably never sets it, and then a time recorded after the reply survives. That is what I want when the clock has just been set. Whether the queue ever records this time before it withdraws the last reply of a full read still has to be checked.

One ambiguity remains. If a page writes exactly the value that the reply stored, the cell looks untouched and is restored to its earlier value. Telling these cases apart would require every writer of the image to announce itself, which is a much larger change. It is no worse than today, since the present code rolls that cell back too. When changed cells are kept, I add a debug line with both counts, because a partly withdrawn reply would otherwise be hard to understand from the image alone.

Tests should pin down several cases. A reply taken back with no other change restores each cell it changed, and a second call does nothing. A value written outside the reply's cells survives, and so does a different value written into one of them. Taking back an accepted write leaves a page's new value alone. With two links, a reply stored by the second stops the first from taking its own back. m_canRevert still limits the call to once per accepted reply, and I clear it before the owner check so that this holds on each path.

@@ -5,7 +5,9 @@
  * until expectedReplyLength is met, are judged against the one pending request and are decoded
  * into the shared register image. Boot bytes collect until the boot loader's reply is complete and
  * are judged under the last tag. The single-shot response timer closes either kind of exchange
- * with a no-reply status when nothing complete arrives.
+ * with a no-reply status when nothing complete arrives. The last accepted Modbus reply can be taken
+ * back out of the register image; that undoes what the reply itself changed and leaves alone what
+ * others have changed in the image since.
  */
 #include "Communication.h"
 
@@ -16,6 +18,80 @@
 // The published link. The destructor clears it, so current() does not hand out a link that has
 // been destroyed.
 Communication *g_current = nullptr;
+
+// The register image as the last stored reply alone would have left it: the image from before the
+// reply with only that reply decoded into it. A cell of the shared image that differs from this
+// one was changed by somebody else after the reply. The record is process-wide because the shared
+// image is, so it also names the link whose reply it holds.
+struct StoredReply
+{
+    const Communication *link = nullptr;
+    RegisterImage image;
+};
+StoredReply g_storedReply;
+
+// What became of the cells a reply had changed when that reply was taken back.
+struct TakeBackCount
+{
+    int restored = 0; // still held the reply's value, now hold the earlier one
+    int kept = 0; // were changed again after the reply and stay as they are
+};
+
+// Decodes an accepted reply into the shared image. The image from before the reply goes to before,
+// and what the reply made of it goes to g_storedReply. Returns false when the reply does not fit
+// its table; the shared image and the record are untouched then.
+bool storeReply(const Communication *link, const Modbus::PendingRequest &request,
+                const QByteArray &reply, RegisterImage &before)
+{
+    RegisterImage &image = *RegisterImage::shared();
+    before = image;
+    // Decoded into a private copy first, rather than copied from the shared image afterwards: a
+    // page may write to the shared image at any moment, and its value must not be recorded as the
+    // reply's.
+    RegisterImage stored = before;
+    if (!Modbus::decodeReply(request, reply, stored))
+        return false;
+    if (!Modbus::decodeReply(request, reply, image))
+        return false;
+    g_storedReply.link = link;
+    g_storedReply.image = stored;
+    return true;
+}
+
+template <typename Cell>
+void takeBackCell(Cell &cell, Cell stored, Cell before, TakeBackCount &count)
+{
+    if (stored == before)
+        return; // the reply did not change this cell
+    if (cell == stored) {
+        cell = before;
+        ++count.restored;
+    } else {
+        ++count.kept;
+    }
+}
+
+template <typename Cell, int Count>
+void takeBackTable(Cell (&cells)[Count], const Cell (&stored)[Count], const Cell (&before)[Count],
+                   TakeBackCount &count)
+{
+    for (int i = 0; i < Count; ++i)
+        takeBackCell(cells[i], stored[i], before[i], count);
+}
+
+// Undoes in image what turned before into stored, except where image has been changed since.
+TakeBackCount takeBackReply(RegisterImage &image, const RegisterImage &stored,
+                            const RegisterImage &before)
+{
+    TakeBackCount count;
+    takeBackTable(image.discreteInputs, stored.discreteInputs, before.discreteInputs, count);
+    takeBackTable(image.coils, stored.coils, before.coils, count);
+    takeBackTable(image.inputRegisters, stored.inputRegisters, before.inputRegisters, count);
+    takeBackTable(image.holdingRegisters, stored.holdingRegisters, before.holdingRegisters, count);
+    // The time that belongs to the clock registers follows the same rule as the cells.
+    takeBackCell(image.clockTakenAtMs, stored.clockTakenAtMs, before.clockTakenAtMs, count);
+    return count;
+}
 }
 
 Communication::Communication(QObject *parent)
@@ -33,6 +109,9 @@
 
 Communication::~Communication()
 {
+    // The record of the last stored reply must not name a destroyed link either.
+    if (g_storedReply.link == this)
+        g_storedReply.link = nullptr;
     if (g_current == this)
         g_current = nullptr;
 }
@@ -120,6 +199,7 @@
 qint64 Communication::writeSingleCoil(quint8 slave, int index)
 {
     // A write's value comes from the shared register image at that index, not from an argument.
+    // That is why revertLastReply must leave alone what a page has put there since the reply.
     return sendFrame(Modbus::buildWriteSingleCoil(slave, index, *RegisterImage::shared()));
 }
 
@@ -294,11 +374,9 @@
     int status = Modbus::statusOf(verdict);
     m_canRevert = false;
     if (verdict == Modbus::Verdict::Accepted) {
-        RegisterImage &image = *RegisterImage::shared();
-        // The image is saved before decodeReply writes to it, so that revertLastReply can restore
-        // it if stray bytes later make this reply suspect.
-        m_beforeLastReply = image;
-        if (Modbus::decodeReply(request, reply, image))
+        // Storing the reply also keeps the image from before it and the values it brought, so that
+        // revertLastReply can undo exactly this reply if stray bytes later make it suspect.
+        if (storeReply(this, request, reply, m_beforeLastReply))
             m_canRevert = true;
         else
             status = Modbus::StatusBadReply;
@@ -314,8 +392,18 @@
     // flag.
     if (!m_canRevert)
         return;
-    *RegisterImage::shared() = m_beforeLastReply;
     m_canRevert = false;
+    // The shared image serves every link. Once another link has stored a reply in it, this link's
+    // reply is no longer the last one, and the record no longer describes it.
+    if (g_storedReply.link != this)
+        return;
+    // Not a plain copy of m_beforeLastReply: the pages put the values they want written into the
+    // same image, and those that arrived after the reply have to survive.
+    const TakeBackCount count =
+        takeBackReply(*RegisterImage::shared(), g_storedReply.image, m_beforeLastReply);
+    if (count.kept > 0)
+        qDebug() << "took back a reply:" << count.restored << "values restored," << count.kept
+                 << "kept because they were changed since";
 }
 
 void Communication::timeout()
